Some of the device builtin tests tidy up global state only at the very end of their bodies. When a fatal assertion or an exception stops such a test early, its virtual keys, input playback, queued async events, folder hooks and temporary folder stay behind. One failure can then disturb unrelated tests. The cloud test also writes to its save file without checking that it was opened, so a full or read-only temporary folder can crash the run. These leftovers should be gone however the test ends, and an unwritable save file should show as an ordinary test failure.

The weakness is where the cleanup sits. `InputPlayback_Reset`, the resetting of the folder hooks, `fs::remove_all` and `Async_ForgetPending` are the last statements of the test bodies. GoogleTest implements `ASSERT_EQ` and `ASSERT_TRUE` as a return from the body, and an exception also leaves it at once. In both cases the statements at the end never run, while `TearDown` still does.

The async event test shows this most clearly. It calls `Async_HandOut`, then checks `ASSERT_EQ(seen.size(), 1u)`, and drops the queue two statements later. Suppose the hand-out delivers nothing, so that `seen.size()` is 0. The assertion returns, `Async_ForgetPending` is skipped, and the event with kind 70 and map 12 is probably still on the pending list. The next test that hands out events could then receive it and fail for a reason that has nothing to do with its own code. With the call in `TearDown`, the same failure is reported and the list is emptied anyway.

The two tests with folders have no fatal assertion around their setup, but they call `std::filesystem` functions that throw. If `create_directories` or a later `fs::exists` throws, any hooks already installed remain. They are lambdas that return a pointer into a static string, so they do not dangle. They do keep sending later file calls to the folder of a test that has already ended, and that folder stays on disk as well.

The cloud test has a second defect in its setup. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the temporary folder is not writable, `f` is null and both calls are undefined behaviour, most likely a crash that takes the remaining tests with it. I want `ASSERT_TRUE(f)` there. That adds another early return, which is acceptable only once the cleanup no longer depends on reaching the end of the body. I also check that `std::fclose` returns 0, because buffered data often reaches the disk only at that point, and a full disk would show up there.

I put the cleanup into `TearDown` of the fixture. It already resets the URL launcher and the GUI settings for the same reason, namely that they would carry over into the next test. A scope guard in each test would also work, but it would need a small class or several lambdas and would repeat the same idea in every body. Replacing `ASSERT` with `EXPECT` is no alternative: `seen[0]` must not be read when `seen` is empty, and exceptions would still skip the cleanup.

Running these resets after every test of the fixture should be harmless. `IO_VirtualKeyClearAll` clears a table that is already clear in most tests, `InputPlayback_Reset` is declared as the way back to idle for shutdown and tests, and `Async_ForgetPending` empties a list that is normally empty. The folder readers in `LoadSaveSettings` and `ExtensionSettings` default to null, so assigning `nullptr` restores their initial state. I reset both pairs without condition, so `TearDown` does not need to know which pair a test has installed.

The order inside `TearDown` matters. The resets run before `FunctionFixture::TearDown`, as they do today, because that function frees the script objects. The removal of the folder goes after it. `remove_all` in its throwing form raises an exception when it fails, and I keep that form so that a folder that cannot be deleted still fails the test. Placed last, the exception cannot prevent any other step. The path is empty in a test that made no folder, so the removal is guarded by `m_root.empty()`.

For `TearDown` to remove the folder, the fixture has to know its path, and both tests build that path in nearly the same way. I therefore give the fixture one helper, `MakeSaveArea`, which takes the folder's name prefix, appends the process id, creates the folder with a `save` folder inside it and returns the outer path. It sets `m_root` before it creates anything, so a failure halfway through the creation still leaves a path that `TearDown` can remove.

The string behind the hooks becomes the static member `s_save`. It has to be static for the same reason as the two local strings it replaces: the hooks are plain function pointers, so their lambdas cannot capture the fixture. Each test still installs its own pair of hooks, because the playback test uses `LoadSave_Settings` and the cloud test uses `Extension_Settings`. Installing all four in the helper would give each test settings that it does not have today.

One path changes as a result. With process id 4242 and `/tmp` as the temporary folder, the cloud test's save area is `/tmp/cloud_test_4242/` at present and becomes `/tmp/cloud_test_4242/save/`. The file `slot.sav` is created inside whichever of the two is in use, so the cloud calls should find it as before. For the playback test with the same id, the save area remains `/tmp/playback_test_4242/save/`, and `root / "escaped.rec"` still names a file next to it rather than inside it.

The class comment has to change too, because it says that folder hooks, key slots and pending events are cleaned up by the test that touches them. The new wording lists what `TearDown` resets and names the state that remains with the individual tests: pointer positions, the checking mode and created maps.

No existing expectation is dropped, so the passing case should look the same as before, with two additional assertions on the save file. The failing case is worth trying by hand. Changing the expected size in the async test to 2 for a moment should produce one failure there and none in a later test that hands out events. Pointing the temporary folder at a read-only location should give reported failures, not a crash.

@@ -32,8 +32,9 @@
 // engine state behind them: virtual key slots, GUI settings, input recording, request ids and
 // maps. SetUp adds the device and surface builtins to those of the base fixture and replaces the
 // URL launcher by one that records its arguments. TearDown removes the launcher and resets the GUI
-// settings. Other global state, such as folder hooks, key slots and pending events, is cleaned up
-// by the test that touches it.
+// settings, the virtual keys, the input playback, the pending events and the folder hooks, also
+// when a test ends early. Other global state, such as pointer positions, the checking mode and
+// created maps, is cleaned up by the test that touches it.
 class DeviceBuiltins : public FunctionFixture {
 protected:
     static inline std::vector<std::string> s_opened;
@@ -55,7 +56,38 @@
         OS_SetUrlLauncher(nullptr);
         // Tests here change the GUI scale and size, which would carry over into the next test.
         GUI_Settings() = GuiSettings{};
+        // A failed ASSERT or an exception leaves the test body at once, but TearDown still runs. So
+        // the following is undone here and not at the end of the test bodies.
+        IO_VirtualKeyClearAll();
+        InputPlayback_Reset();
+        // Drops queued events, so that no later test is handed them.
+        Async_ForgetPending();
+        LoadSave_Settings().saveFolder = nullptr;
+        LoadSave_Settings().bundleFolder = nullptr;
+        Extension_Settings().saveFolder = nullptr;
+        Extension_Settings().bundleFolder = nullptr;
         FunctionFixture::TearDown();
+        // Comes last because remove_all throws when it fails, which would skip any later step.
+        if (!m_root.empty()) std::filesystem::remove_all(m_root);
+    }
+
+    // The save area's path, ending in '/'. Static because the folder hooks are lambdas without
+    // captures. They return a pointer into this string, so it must stay unchanged while they are
+    // set.
+    static inline std::string s_save;
+    // The test's own folder; empty in a test that made none.
+    std::filesystem::path m_root;
+
+    // Creates a folder for the test with a save area "save" inside it and returns the outer folder.
+    // The test installs the folder hooks it needs itself.
+    const std::filesystem::path& MakeSaveArea(const char* prefix)
+    {
+        // The process id keeps test processes running at the same time out of each other's folders.
+        // The path is kept before anything is created, so that TearDown also removes a part of it.
+        m_root = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_root / "save");
+        s_save = (m_root / "save").string() + "/";
+        return m_root;
     }
 };
 
@@ -185,7 +217,6 @@
     EXPECT_EQ(Call("virtual_key_add", {double(INT_MAX - 10), double(INT_MIN + 10), 100.0, -100.0, 1.0}).Real(), 1.0);
     EXPECT_EQ(IO_VirtualKey(0)->right, INT_MAX);
     EXPECT_EQ(IO_VirtualKey(0)->bottom, INT_MIN);
-    IO_VirtualKeyClearAll();
 }
 
 TEST_F(DeviceBuiltins, PointerPositionsRawAndInGuiSpace)
@@ -246,15 +277,9 @@
 TEST_F(DeviceBuiltins, InputPlaybackNamesStayInTheSaveArea)
 {
     namespace fs = std::filesystem;
-    // Static because the folder hooks are lambdas without captures. They return a pointer into
-    // this string, so it must stay unchanged while they are set.
-    static std::string save;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("playback_test_" + std::to_string(::getpid()));
-    fs::create_directories(root / "save");
-    save = (root / "save").string() + "/";
-    LoadSave_Settings().saveFolder = [] { return save.c_str(); };
-    LoadSave_Settings().bundleFolder = [] { return save.c_str(); };
+    const fs::path root = MakeSaveArea("playback_test_");
+    LoadSave_Settings().saveFolder = [] { return s_save.c_str(); };
+    LoadSave_Settings().bundleFolder = [] { return s_save.c_str(); };
     Call("rzc_record_input_playback", {4.0});
     EXPECT_TRUE(InputPlayback_Recording());
     InputPlayback_RecordFrame();
@@ -270,10 +295,6 @@
     EXPECT_TRUE(InputPlayback_Playing());
     // Exactly the one frame recorded above comes back from the file.
     EXPECT_EQ(InputPlayback_FrameCount(), 1);
-    InputPlayback_Reset();
-    LoadSave_Settings().saveFolder = nullptr;
-    LoadSave_Settings().bundleFolder = nullptr;
-    fs::remove_all(root);
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -302,16 +323,14 @@
 
 TEST_F(DeviceBuiltins, CloudCallsPostNothingAndAnswerTheNextRequestId)
 {
-    namespace fs = std::filesystem;
-    static std::string save;
-    const fs::path root = fs::temp_directory_path() / ("cloud_test_" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    save = root.string() + "/";
-    Extension_Settings().saveFolder = [] { return save.c_str(); };
-    Extension_Settings().bundleFolder = [] { return save.c_str(); };
-    FILE* f = std::fopen((save + "slot.sav").c_str(), "wb");
+    MakeSaveArea("cloud_test_");
+    Extension_Settings().saveFolder = [] { return s_save.c_str(); };
+    Extension_Settings().bundleFolder = [] { return s_save.c_str(); };
+    FILE* f = std::fopen((s_save + "slot.sav").c_str(), "wb");
+    // The calls below need this file, so the test stops here when it can't be written.
+    ASSERT_TRUE(f);
     std::fputs("data", f);
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
 
     // Reads the counter without advancing it. The cloud calls answer this number but do not take
     // it, which is why several in a row return the same one and the counter is unchanged at the
@@ -332,9 +351,6 @@
     EXPECT_EQ(Call("cloud_file_save", {1.0, 2.0}).Real(), 0.0);
     EXPECT_EQ(LastError(), "Illegal argument type");
     EXPECT_EQ(*Async_RequestIdCounter(), next);
-    Extension_Settings().saveFolder = nullptr;
-    Extension_Settings().bundleFolder = nullptr;
-    fs::remove_all(root);
 }
 
 TEST_F(DeviceBuiltins, EventPerformAsyncQueuesTheMapWithItsKind)
@@ -349,8 +365,6 @@
     Async_HandOut([](int32_t kind, int32_t map) { seen.emplace_back(kind, map); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(70, 12));
-    // Drops the queued event, so that no later test is handed it.
-    Async_ForgetPending();
 }
 
 TEST_F(DeviceBuiltins, OsInfoMapsAreNewEachCall)
